The document watch tests show that a second document disappears, but not that the candidate's own unsaved work in the answer survives the tick that closes it. That work matters most in an exam. Check it for Word, Excel and PowerPoint, with the second document both untouched and edited, and over a long run of ticks in which nothing happens. Check it too when a minimised Excel, a slide show or a file dialog is dealt with. The fault cases should also prove that the fault was really present and that the watch was content beforehand.

The test for a second document starts a driver, opens another document, edits that one and runs a tick. Afterwards it checks that one document is open and that the active document's name equals AnswerFile(). That proves which document stays, but it says nothing about what the application holds in it. The answer has no unsaved change in this test, so nothing is at stake for the candidate.

This matters because the watch closes documents without asking. A watch that dropped everything and opened the answer again from disk would leave one document with the right name, and the present checks would accept it. In an exam that behaviour would destroy everything typed since the last save. The tests should therefore put unsaved text into the answer first and compare the contents after the tick.

OfficeDocumentState already gives what I need: bytes is the document as the application holds it, and saved says whether it has been written. I take the expected contents from State after the edit instead of building the string in the test. The comparison is then between the application before and after the tick, and it does not depend on how a particular server joins the added text to the document.

As an example, take Word with an answer that holds "question". After the edit " work", the application probably holds "question work". If a faulty tick reopened the answer from disk, the contents would be "question" again. The present lines pass in that case, because the count is 1 and the name matches. The new comparison fails, because "question" is not "question work".

The second document is edited in every pass today, so the plain case, where the candidate only opens another file, is never run. I want both. Running them one after the other on the same driver also shows that the watch acts again when the same document comes back. In the first pass the other document holds "other" and is saved; in the second it takes " unsaved" and is not. An assertion on the saved flag confirms each starting state before the tick.

That assertion reads the document at index 1. The documents in the state are listed in opening order, so the answer comes first and the other document second. The count of 2 is asserted just before, so the index is safe. If the edit ever went to the answer instead of the other document, the saved flag would show it at once, and the test would not go on to pass for the wrong reason.

The final state is now needed in several tests, so it belongs in the fixture. ExpectOnlyTheAnswer checks the count, that the active index is 0, the contents, and the name that GetActiveDocumentName gives. The choice between "word", "excel" and "power" moves out of the nested conditional in the test body into ClientName. I keep the name check beside the contents check, because the two catch different mistakes: the wrong document left open, and the right document with its work lost.

WorkInAnswer makes the edit and returns the contents. It reads the document with at(0), so if no document is open, it raises an exception that fails the test instead of reading past the end of the vector. It also expects exactly one document, since Edit acts on the active document and the helper is meant to touch only the answer. That is why it has to run before OpenOther, and in the second-document test it does.

The most common situation in an exam is that nothing goes wrong for a long time, yet the present test follows its work with only one quiet tick. I add a test with twelve quiet ticks per application. Twelve is more than the ten that PowerPoint gets when its server does not answer, so a count that wrongly rose while the server answers would end the watch within the loop. UnavailableCount is also expected to stay 0 on every tick, which points directly at such a mistake.

In the test where the watch ends, Check is called for the first time after the document is closed or the application is killed. A Check that answered false for that driver from the start would satisfy it. Expecting true once before the fault makes the false answer a consequence of the fault. The same step fits the test with the unanswering server. There it also shows, in the second pass, that a watch which has ended once accepts a new driver.

The Excel window test has a similar gap. It calls ShowWindow and later expects ShowState::Normal, but it never confirms that the window was minimised. If the window handle were 0 or the command had no effect on the window, the state could be Normal throughout, and a watch that restores nothing could pass. With IsIconic asserted after the command, the test stops there. The slide show gets the same treatment, with slide_show asserted as true before the tick that should end it.

Minimising and ending a show also act on the window that holds the candidate's work. I therefore edit the answer in both and check at the end that it is still the only document with the same contents. For PowerPoint that check has to come after ProcessMessages and the second tick. While a show runs, the server reports 0x800A1098, so asking for the active document's name earlier would probably give no useful answer.

The dialog test opens three dialogs together, so it cannot tell whether closing the save dialog depends on the open dialog being there as well. I reopen each title by itself while the print dialog stays up. Each time the reopened dialog must be gone once the messages have been processed, and the print dialog must remain. These dialogs are not modal, so the edit made before the loop and the contents check after it should reach the document normally.

I keep to cases that the existing checks already imply. I do not add several extra documents at once, because nothing here says whether one tick clears them all. I also leave out an exact value of UnavailableCount during the wait, since only its return to 0 is settled. The existing expectations all stay, so the tests only become stricter, and they need nothing new from the watch or the drivers.

@@ -51,6 +51,26 @@
     std::ofstream(other) << "other";
     office().Open(app, other);
   }
+  // The name the commands use for the application.
+  static const char* ClientName(OfficeApp app) {
+    return app == OfficeApp::Word ? "word" : app == OfficeApp::Excel ? "excel" : "power";
+  }
+  // The candidate works in the answer, the only open document, without saving it; returns what the
+  // application then holds.
+  std::string WorkInAnswer(OfficeApp app) {
+    office().Edit(app, " work");
+    auto state = office().State(app);
+    EXPECT_EQ(state.documents.size(), 1u);
+    return state.documents.at(0).bytes;
+  }
+  // The answer is the one open document, it is active and still holds `work`.
+  void ExpectOnlyTheAnswer(OfficeApp app, const std::string& work) {
+    auto state = office().State(app);
+    ASSERT_EQ(state.documents.size(), 1u);
+    EXPECT_EQ(state.active, 0);
+    EXPECT_EQ(state.documents[0].bytes, work);
+    EXPECT_EQ(GetActiveDocumentName(ClientName(app)), driver_->AnswerFile());
+  }
 
   TDocumentWatch watch_;
   std::unique_ptr<TPractical> driver_;
@@ -60,23 +80,42 @@
   for (OfficeApp app : {OfficeApp::Word, OfficeApp::Excel, OfficeApp::PowerPoint}) {
     SCOPED_TRACE(static_cast<int>(app));
     TPractical& driver = Start(app);
-    OpenOther(app);
-    // The edit leaves the second document unsaved, which checks that the watch closes it without
-    // asking the candidate.
-    office().Edit(app, " unsaved");  // closed without a question
-    ASSERT_EQ(office().State(app).documents.size(), 2u);
-    // One tick closes the extra document and leaves the answer active; a second tick then changes
-    // nothing.
-    EXPECT_TRUE(watch_.Check(driver));
-    auto state = office().State(app);
-    ASSERT_EQ(state.documents.size(), 1u);
-    // The application is mapped to the name the commands use: "word", "excel" or "power".
-    EXPECT_EQ(GetActiveDocumentName(app == OfficeApp::Word ? "word" : app == OfficeApp::Excel ? "excel" : "power"),
-              driver.AnswerFile());
-    EXPECT_TRUE(watch_.Check(driver));  // the answer alone stays open
-    EXPECT_EQ(office().State(app).documents.size(), 1u);
+    // The candidate's work in the answer is unsaved and must outlive the other document.
+    const std::string work = WorkInAnswer(app);
+    // The other document comes twice: as it was opened, then with an edit that leaves it unsaved,
+    // which checks that the watch closes it without asking the candidate.
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(edited ? "edited" : "as opened");
+      OpenOther(app);
+      if (edited) office().Edit(app, " unsaved");  // closed without a question
+      auto state = office().State(app);
+      ASSERT_EQ(state.documents.size(), 2u);
+      ASSERT_EQ(state.documents[1].saved, !edited);
+      // One tick closes the extra document and leaves the answer active; a second tick then
+      // changes nothing.
+      EXPECT_TRUE(watch_.Check(driver));
+      ExpectOnlyTheAnswer(app, work);
+      EXPECT_TRUE(watch_.Check(driver));  // the answer alone stays open
+      ExpectOnlyTheAnswer(app, work);
+    }
     // Quitting as the candidate clears this application before the next loop pass starts another
     // one.
+    office().QuitAsCandidate(app);
+  }
+}
+
+TEST_F(DocumentWatchTest, AnUndisturbedAnswerIsLeftAsItIs) {
+  for (OfficeApp app : {OfficeApp::Word, OfficeApp::Excel, OfficeApp::PowerPoint}) {
+    SCOPED_TRACE(ClientName(app));
+    TPractical& driver = Start(app);
+    const std::string work = WorkInAnswer(app);
+    // Twelve ticks are more than the ten that PowerPoint gets when its server does not answer; an
+    // answering server never counts towards such a limit.
+    for (int tick = 1; tick <= 12; ++tick) {
+      EXPECT_TRUE(watch_.Check(driver)) << tick;
+      EXPECT_EQ(watch_.UnavailableCount(), 0) << tick;
+    }
+    ExpectOnlyTheAnswer(app, work);
     office().QuitAsCandidate(app);
   }
 }
@@ -92,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.app));
     TPractical& driver = Start(c.app);
+    // The watch goes on while the answer is open, so it is the step below that ends it.
+    EXPECT_TRUE(watch_.Check(driver));
     if (c.close_only)
       office().CloseDocument(c.app);
     else
@@ -110,6 +151,10 @@
   for (auto [app, limit] : cases) {
     SCOPED_TRACE(limit);
     TPractical& driver = Start(app);
+    // The server answers at first; in the second pass this also shows that a watch that has ended
+    // takes up a new driver.
+    EXPECT_TRUE(watch_.Check(driver));
+    EXPECT_EQ(watch_.UnavailableCount(), 0);
     office().Kill(app);
     // A process of that name still runs, its server no longer answers.
     tm_->machine().processes().AddSimulated(driver.FAppExeName, "C:\\Office16\\" + driver.FAppExeName);
@@ -124,20 +169,27 @@
 TEST_F(DocumentWatchTest, ExcelMinimisedIsRestoredAndASlideShowIsClosed) {
   TPractical& excel = Start(OfficeApp::Excel);
   platform::Hwnd window = desktop().FindWindow(std::string("XLMAIN"));
+  const std::string sheet = WorkInAnswer(OfficeApp::Excel);
   // A minimised Excel window is back in the Normal state after a single tick.
   desktop().ShowWindow(window, platform::SW_SHOWMINIMIZED);
+  ASSERT_TRUE(desktop().IsIconic(window));
   EXPECT_TRUE(watch_.Check(excel));
   EXPECT_EQ(desktop().GetShowState(window), platform::ShowState::Normal);
+  ExpectOnlyTheAnswer(OfficeApp::Excel, sheet);
   office().QuitAsCandidate(OfficeApp::Excel);
 
   TPractical& power = Start(OfficeApp::PowerPoint);
+  const std::string slides = WorkInAnswer(OfficeApp::PowerPoint);
   office().SetSlideShow(OfficeApp::PowerPoint, true);
+  ASSERT_TRUE(office().State(OfficeApp::PowerPoint).slide_show);
   EXPECT_TRUE(watch_.Check(power));  // 0x800A1098 while the show runs
   // The slide show ends only once posted messages are pumped, so the state is read after
   // ProcessMessages.
   tm_->machine().loop().ProcessMessages();
   EXPECT_FALSE(office().State(OfficeApp::PowerPoint).slide_show);
   EXPECT_TRUE(watch_.Check(power));
+  // Only the show has ended: the presentation is open with the candidate's work.
+  ExpectOnlyTheAnswer(OfficeApp::PowerPoint, slides);
 }
 
 TEST_F(DocumentWatchTest, TheOpenAndSaveAsDialogsAreClosed) {
@@ -153,6 +205,20 @@
   EXPECT_FALSE(desktop().IsWindow(open));
   EXPECT_FALSE(desktop().IsWindow(save));
   EXPECT_TRUE(desktop().IsWindow(other));
+
+  // Each of the two is closed again when it comes back without its companion, and the answer keeps
+  // the candidate's work.
+  const std::string work = WorkInAnswer(OfficeApp::PowerPoint);
+  for (const char* title : {"ファイルを開く", "名前を付けて保存"}) {
+    SCOPED_TRACE(title);
+    platform::Hwnd again = office().OpenDialog(OfficeApp::PowerPoint, "#32770", title, false);
+    ASSERT_TRUE(desktop().IsWindow(again));
+    EXPECT_TRUE(watch_.Check(power));
+    tm_->machine().loop().ProcessMessages();
+    EXPECT_FALSE(desktop().IsWindow(again));
+    EXPECT_TRUE(desktop().IsWindow(other));
+  }
+  ExpectOnlyTheAnswer(OfficeApp::PowerPoint, work);
 }
 
 }  // namespace
